The stock-board panel does not keep to the width it is given. In the two-column layout, the note naming the keys still awaited is cut at half the width, so a user waiting for several keys cannot see which ones. Values containing 万 or 亿 push the right column out of line, because those characters take two terminal columns. Long lines can also run past the width. We want the note to be readable in full where the width and the line limit allow, the columns aligned, and each line within the width. Output with width 0 must stay as it is.

Render builds one list of items, one string per field, and appends the waiting note as a final item when missing_ is not empty. In one column the items go out as they are. In two columns the left item goes through leftJustified(half, QLatin1Char(' '), true), which pads or truncates it to half the width, and the right item is appended without any check. All three problems in the task come from this treatment: the note is handled like a field, widths are counted in characters, and only the left item is ever bounded.

The note suffers most. A field is a label and a short value, so half the width is usually enough for it, but the note grows with every missing key. The moment when most keys are missing is also the moment when no field needs the right half. The text is then cut at half the width although the other half of the line is empty.

Take width 80 with missing_ holding money_flow_today, money_flow_5d, money_flow_10d, money_flow_20d and float_ratio_day_0, and no fields. There is one item, so there is one row, and the note is truncated to 40 characters: "  (waiting for money_flow_today, money_f". The second key is broken in the middle, the other three are gone, and nothing tells the user that more was there.

The alignment problem comes from counting QChars. ValueText renders a BigInteger cell as a volume, so 123456789 becomes "1.23亿 yuan", which is 10 characters but 11 terminal columns. With the two leading spaces, the 22-column label and the separating space, the left item has 35 characters and takes 36 columns. leftJustified adds five spaces to reach 40 characters, which makes 41 columns, so the right item of that row starts one column later than in a row whose left value is "12.34%".

The third problem is the contract of Panel::Render, which promises lines of at most `width` columns, with 0 meaning no limit. A one-column item is never shortened today, and neither is the right item in two columns. A text cell of 60 characters under a short label gives an item of 85 characters, which overruns a width of 79. Whether the screen trims such lines again is something I still have to check, but the panel should keep the promise itself.

I want the measuring in one place, so I start with small helpers in the anonymous namespace: the columns of one character, the columns of a text, a cut to a number of columns, and a pad to a number of columns. CJK characters, kana, Hangul and fullwidth forms count as two columns and everything else as one. A fixed table of ranges is enough here, since the texts are numbers, units, labels and perhaps Chinese names. The C library's wcwidth would depend on the process locale and is not available on every platform, so I prefer the table.

Two details of the cut matter. If a double-width character would straddle the limit, it is left out, so the result can be one column short, and the pad that follows fills that column for a left cell. A surrogate pair counts one column for each half, which gives the usual two for the characters encoded that way, and the cut never keeps a high surrogate without its low one. Combining marks would be counted as one column, which I accept because quote texts hardly contain them.

For the note I considered simply giving it a line of its own. That would show more of it, but a long list of keys would still be cut at the full width. Wrapping between keys solves it properly: each key keeps its comma or the closing parenthesis, and a continuation line is indented by 15 columns, so the keys stand under the first one. With width 0 there is no wrapping, and the text is the same single line as the present format string and join produce.

With the five keys from the example, the new first line runs up to "money_flow_20d," and is exactly 79 columns wide, so it fits widths 79 and 80 alike. The second line holds the indent and "float_ratio_day_0)", 33 columns in all. The user sees each key whole, at the cost of one more line.

I do not want every note moved out of the grid. A note for a single key is short: with turnover_ratio_day_20 it takes 37 columns, which fits the 40-column half at width 80. Such a note stays one more item beside the fields and costs no extra line, as today. Only a note that wraps or is wider than half goes below the field rows. In one column the two paths give the same output, because the note follows the last field either way.

The height needs a check, because MinLines reserves the title and the rows for the known keys, which the comment on Rows gives as 6 lines for 12 keys at width 80. A missing key has no field, so the note uses room its fields would have taken. In one column each line of the note names at least one absent key, so it cannot need more. In two columns two missing keys leave at most ten fields, hence five rows plus one note line, which is again six, and with more keys missing the saved rows still cover the wrapped lines. MinLines can therefore keep its result, and only its comment should explain this.

Cells outside the key list can still make the panel taller than that reservation. Then the field rows come first and the note is what falls off the end, just as the last items do now. I keep that order, since giving the note priority would hide data that is shown today. The limit itself also stays: at most `lines` lines including the title, and at least one line even when `lines` is 0.

Render becomes simpler if it assembles all lines first, then takes the first `lines` of them, and finally cuts each to the width. One pass at the end covers the title, one-column items, the right-hand items and a note line whose single key is too long for a very narrow terminal. The helper treats 0 as no limit, so plain output passes through unchanged. The label padding switches to terminal columns too, which changes nothing for ASCII labels and lines up the value after a cell name in Chinese.

Tests should pin the five-key note at width 80 with both of its lines, and the same note unwrapped at width 0. They should also compare the start of the right item for a row with "1.23亿 yuan" and a row with "12.34%", measured in terminal columns, and check that a long text cell stays within 79 and within 80 columns. A case with one missing key at width 80 should show that the note still shares the grid with the fields, and a small `lines` value should confirm the height limit with a wrapped note.

@@ -3,7 +3,9 @@
  * fixed key list, and Update passes that node's row to SetRow, which turns it into labelled fields
  * and a list of missing keys. Fields follow the order of BoardKeys, followed by any other cell of
  * the row sorted by name. Render lays the fields out in one column, or in two once the width
- * reaches kTwoColumnWidth, and Json maps each field's key to its value.
+ * reaches kTwoColumnWidth, and wraps a long list of missing keys below them. It measures texts in
+ * terminal columns, of which a Chinese character takes two. Json maps each field's key to its
+ * value.
  */
 #include "tools/qzlv2/BoardPanel.h"
 
@@ -21,8 +23,51 @@
 using nscell::UnsharedDataCell;
 
 constexpr int kStockBoardScopeType = 2;
-// Labels are padded to this many characters so that the values line up.
+// Labels are padded to this many terminal columns so that the values line up.
 constexpr int kLabelColumns = 22;
+
+// The terminal columns one UTF-16 unit takes: two for East Asian wide characters such as 万 and
+// 亿, else one. The halves of a surrogate pair count one each, so the pair counts two.
+int CharColumns(QChar c) {
+    const ushort u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul Jamo
+                      (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK, kana, Yi
+                      (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                      (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility
+                      (u >= 0xFE30 && u <= 0xFE6F) ||  // CJK compatibility forms
+                      (u >= 0xFF01 && u <= 0xFF60) ||  // fullwidth forms
+                      (u >= 0xFFE0 && u <= 0xFFE6);    // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most columns terminal columns (0: no limit).
+QString CutText(const QString& text, int columns) {
+    if (columns <= 0) {
+        return text;
+    }
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += CharColumns(text[i]);
+        if (used > columns) {
+            // Does not leave the first half of a surrogate pair behind.
+            return text.left(i > 0 && text[i].isLowSurrogate() ? i - 1 : i);
+        }
+    }
+    return text;
+}
+
+// text followed by the spaces it needs to take columns terminal columns; a wider text is kept.
+QString PadText(const QString& text, int columns) {
+    return text + QString(std::max(columns - TextColumns(text), 0), QLatin1Char(' '));
+}
 
 QString ValueText(const UnsharedDataCell& cell, const QString& unit) {
     // Large amounts read better with 万 (10^4) and 亿 (10^8), as a volume cell renders them.
@@ -39,6 +84,24 @@
         keys << k.key;
     }
     return keys;
+}
+
+// The note that names the missing keys, wrapped between keys at width columns (0: one line).
+// Further lines are indented to the first key. No lines when nothing is missing.
+QStringList WaitingNote(const QStringList& missing, int width) {
+    const QString head = QStringLiteral("  (waiting for ");
+    QStringList lines;
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString key = missing[i] + QLatin1Char(i + 1 < missing.size() ? ',' : ')');
+        if (i == 0) {
+            lines << head + key;
+        } else if (width <= 0 || TextColumns(lines.last()) + 1 + TextColumns(key) <= width) {
+            lines.last() += QLatin1Char(' ') + key;
+        } else {
+            lines << QString(head.size(), QLatin1Char(' ')) + key;
+        }
+    }
+    return lines;
 }
 
 // The number of lines count items need: halved and rounded up in two columns. For example, 12 keys
@@ -114,6 +177,7 @@
 }
 
 // Reserves the title line plus room for every key, however many fields are present right now.
+// The waiting note needs no extra room, as it takes the place of the fields it names.
 int BoardPanel::MinLines(int width) const {
     return 1 + Rows(int(BoardKeys().size()), width);
 }
@@ -121,25 +185,31 @@
 QStringList BoardPanel::Render(int width, int lines) const {
     QStringList items;
     for (const BoardField& f : fields_) {
-        items << QStringLiteral("  %1 %2").arg(f.label.leftJustified(kLabelColumns), f.text);
-    }
-    if (!missing_.isEmpty()) {
-        // The waiting note is one more item, laid out like a field.
-        items << QStringLiteral("  (waiting for %1)").arg(missing_.join(QStringLiteral(", ")));
+        items << QStringLiteral("  %1 %2").arg(PadText(f.label, kLabelColumns), f.text);
+    }
+    const int half = width / 2;
+    QStringList note = WaitingNote(missing_, width);
+    if (note.size() == 1 && TextColumns(note.first()) <= half) {
+        // A short waiting note is one more item, laid out like a field; a longer one follows the
+        // fields at full width.
+        items << note;
+        note.clear();
     }
     QStringList out{QStringLiteral("board:")};
     const int rows = Rows(int(items.size()), width);
-    const int half = width / 2;
-    // Stops once lines lines, the title included, are filled; at least one line is always
-    // produced.
-    for (int r = 0; r < rows && out.size() < std::max(lines, 1); ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (width < kTwoColumnWidth) {
             out << items[r];
         } else {
             // The left item is padded, or cut, to half the width.
-            const QString left = items[r].leftJustified(half, QLatin1Char(' '), true);
-            out << left + items.value(r + rows);
-        }
+            out << PadText(CutText(items[r], half), half) + items.value(r + rows);
+        }
+    }
+    out << note;
+    // Keeps the first lines lines, the title included; at least one line is always produced.
+    out = out.mid(0, std::max(lines, 1));
+    for (QString& line : out) {
+        line = CutText(line, width);
     }
     return out;
 }
